The spin recovery tests check opposing roll input starting from a positive roll rate, and they look at the page after ENGAGED is due. A monitor blind to the mirrored roll, or a page that prints ENGAGED too early, could slip through. Cover a negative roll rate, both opposed and followed by the stick, and check that the page leaves ENGAGED out just after spin entry.

The test engaged_shows_after_three_seconds_without_opposing_roll enters the spin with one call of fly(120.0, -15.0), then sets model.state.p to 0.5 and model_roll_input to -0x40000000. That is one of the two ways to oppose a roll. The header describes engage_annun_timer as the seconds the roll input has not opposed the roll rate, which is a statement about two signs. A monitor that recognised opposition only for a positive rate would satisfy this setup and still announce ENGAGED while the pilot holds the stick against a negative roll.

The page test has a similar gap. After one step of fly(120.0, c.yaw) it goes straight on to 70 more steps, which its comment puts at 3.5 s, past the 3 s after which ENGAGED appears. The time before that is never drawn there. The header ties the word to spin_mode_engage_annunciate, so a page that ignored that flag and always printed ENGAGED is wrong, yet a check made only after the wait cannot tell the difference.

For the roll I put the mirrored case in the same test, ahead of the positive one. With p at -0.5 and the input at 0x40000000, 100 steps must leave spin_mode_engage_annunciate at 0 and engage_annun_timer at 0.0f. Checking opposition alone is not enough, because a monitor that treated any negative rate as opposed would pass. So the input then goes to -0x40000000, along with the roll: after 50 steps of 0.05 s, or 2.5 s, the flag is still 0, and after 20 more, at 3.5 s, it is 1. Both counts stay well away from 3 s, so float rounding in the timer cannot decide the result. I keep the yaw at -15.0 so that the roll signs are what differs from the existing case.

The positive case must not inherit a flag that is already set. I therefore call initialise_mfd_spin_recovery, put the roll rate and the input back to 0 and enter the spin again with one step, which is the state that case starts from today. A loop over both signs would be shorter to read, but it would mean rearranging the whole test around it, and the existing assertions are easier to trust if they stay as they are.

For the page I draw right after the entry step in each yaw case. At that point about 0.05 s has passed, so I assert that the flag is 0 and then expect no green ENGAGED at -4.8, 10.286. Today this moment goes unchecked for yaw -15.0 and 15.0 alike. The screen is cleared first so that the second case does not read the picture left by the first. I do not assert which other texts the page carries this early, since the point here is the word that must be absent.

@@ -747,6 +747,29 @@
 TEST_F(spin_recovery, engaged_shows_after_three_seconds_without_opposing_roll)
 {
     fly(120.0, -15.0);
+    // The mirrored case comes first: a positive input opposes a negative roll rate. 100 steps are
+    // 5 s, so only the opposing input can have kept ENGAGED away.
+    model.state.p = -0.5;
+    model_roll_input = 0x40000000;
+    for (int32_t i = 0; i < 100; i++)
+        fly(120.0, -15.0);
+    EXPECT_EQ(spin_mode_engage_annunciate, 0);
+    EXPECT_EQ(engage_annun_timer, 0.0f);
+    // With both negative the input goes along with the roll. The sign is still out after 2.5 s and
+    // shows after 3.5 s.
+    model_roll_input = -0x40000000;
+    for (int32_t i = 0; i < 50; i++)
+        fly(120.0, -15.0);
+    EXPECT_EQ(spin_mode_engage_annunciate, 0);
+    for (int32_t i = 0; i < 20; i++)
+        fly(120.0, -15.0);
+    EXPECT_EQ(spin_mode_engage_annunciate, 1);
+
+    // The spin is entered afresh, so the flag and timer of the mirrored case don't carry over.
+    initialise_mfd_spin_recovery();
+    model.state.p = 0;
+    model_roll_input = 0;
+    fly(120.0, -15.0);
     // A positive roll rate with a negative roll input opposes it. 100 steps are 5 s, longer than
     // the 3 s needed, so a timer that ran regardless would already have shown ENGAGED.
     model.state.p = 0.5;
@@ -820,6 +843,12 @@
         // the first.
         initialise_mfd_spin_recovery();
         fly(120.0, c.yaw);
+        // One step after the entry the 3 s have not run out, so the page must leave ENGAGED out. A
+        // page that always printed it would pass the check made after the wait.
+        ASSERT_EQ(spin_mode_engage_annunciate, 0);
+        screen.fill(0);
+        mfd_spin_recovery(viewport, 1);
+        EXPECT_FALSE(shows(&rgb_5x9, {"ENGAGED", -4.8, 10.286}, COL_MFD_G13)) << "ENGAGED too early";
         // 70 steps are 3.5 s, past the 3 s after which ENGAGED appears. The roll input is zero, so
         // nothing holds the timer back.
         for (int32_t i = 0; i < 70; i++)
